The test for kept posts covers one post that disappears online and later comes back. It never checks what happens when a different post with the same title takes the deleted post's number, which is the case where a backup could overwrite the page it is meant to keep. It also leaves open whether posts deleted in separate runs all stay linked from 以前备份的日志.html, and whether that page drops a post whose saved page the user has removed by hand. Please cover these cases, checking both the files and the links.

The existing test ends by putting 旧文 back online and checking that the kept page no longer names it while the list page does. Its title never meets another one: 旧文 is post 2 and 新文 is post 1, so the two page names differ whatever the program does. The check that the deleted post's page stays therefore passes even if nothing protects that page from a later post. That protection is the promise a backup most needs to keep, so I want a test in which the names really collide.

A page name is built from the title and the number in the list. If the account serves only 旧文 with id 7001, its page is the one `blog::PostPagePath` gives for number "1". If the next run serves only a different post, id 7003, also titled 旧文 in 杂, the number alone leads to the same path. The header for the post names says that a post whose name is recorded for an unlisted post with a surviving page gets " (2)" after its number. The new post should therefore be saved under "1 (2)", and the bytes at "1" should not change.

Checking only that the old bytes survive is too weak, because a run that skipped the new post would also pass. I therefore also require a non-empty file at the "1 (2)" path and look at both generated pages. The kept page must link number "1" and not "1 (2)", and the list page must do the reverse. Searching for the title, as the present test does, cannot work here, since both posts are called 旧文. Only the links tell them apart.

The present `oldLink` line builds such a link inline from `blog::PageHref` and `blog::PostPageLink`. The new cases need the same expression for several titles and numbers, so I give it a small helper, `Href`, and let the existing test use it with the same "href=" prefix and ">" suffix, which leaves its check exactly as strict. For number "1 (2)" the blank is percent-escaped, so the link contains "旧文1%20(2).html". The link for "1" contains "旧文1.html". Neither is a substring of the other, so the negative checks are meaningful.

The second gap is accumulation. With one deleted post, a kept page that only compared the current list with the previous one would look correct. I use three posts, 新文, 中篇 and 旧文, as numbers 1, 2 and 3, and drop 旧文 in the second run and 中篇 in the third. After the third run the kept page must link "中篇" with "2" and "旧文" with "3". An implementation that remembered only the last run would lose 旧文 at that point. Because the posts go from the end of the list, nobody is renumbered and the expected names stay easy to read.

The same setup serves the case of a page removed by hand. I delete the page of 中篇 and download 新文 once more. The record's header says that it returns unlisted posts whose page is still there, so the kept page should drop the 中篇 link and keep the one for 旧文. Having both outcomes in one page matters: an empty kept page would satisfy the first check but fail the second. `files::DeleteFile` is asserted, so a wrong path stops the test instead of hiding behind a later failure.

I considered checking the order of the two kept links as well. The record says it returns posts newest first, but whether the page promises that order to the reader still has to be checked, so I leave it out. I also do not compare the new post's page with its body text, because the name, the link and the untouched old bytes are what this file is about.

The two new posts are constants next to `kOld` and `kNew`, in the same JSON form and with their own ids and dates. The opening comment describes only the deleted and the relisted post, so it has to mention the shared name and the page removed by hand too. The `Download` helper needs no change, since it already takes any sequence of items.

@@ -1,6 +1,8 @@
 // A post deleted online stays in the backup: its page is kept, the list page
 // shows the current list, and 以前备份的日志.html links the kept page. A post
-// listed again leaves that page without a row.
+// listed again leaves that page without a row, and so does one whose kept page
+// was removed by hand. Another post that takes a deleted post's title and
+// number gets a page of its own beside the kept one.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,16 @@
                               "body": "<p>旧的一篇。</p>"})";
 const std::string kNew = R"({"id": "7002", "title": "新文", "category": "杂", "date": "2011-01-01 10:00",
                               "body": "<p>新的一篇。</p>"})";
+const std::string kMid = R"({"id": "7004", "title": "中篇", "category": "杂", "date": "2010-06-01 10:00",
+                              "body": "<p>中间的一篇。</p>"})";
+// Another post with the title and category of kOld.
+const std::string kNamesake = R"({"id": "7003", "title": "旧文", "category": "杂", "date": "2012-01-01 10:00",
+                              "body": "<p>同名的一篇。</p>"})";
+
+// The page of the post `title` (UTF-8) in 杂 as the generated pages link it.
+std::string Href(const std::string& title, const std::string& number) {
+  return blog::PageHref(blog::PostPageLink(G("杂"), G(title), number));
+}
 
 // Lists and downloads the posts of 50010 as `posts` (a JSON array's items)
 // serves them, into the save location `save`.
@@ -49,7 +61,7 @@
   const std::string oldPage = blog::PostPagePath(root, G("杂"), G("旧文"), "2");
   const std::string oldBytes = files::ReadFile(oldPage);
   ASSERT_FALSE(oldBytes.empty());
-  const std::string oldLink = "href=" + blog::PageHref(blog::PostPageLink(G("杂"), G("旧文"), "2")) + ">";
+  const std::string oldLink = "href=" + Href("旧文", "2") + ">";
 
   Download(kNew, save);
   EXPECT_EQ(files::ReadFile(listPage).find(G("旧文")), std::string::npos) << "the list page shows the current list";
@@ -67,5 +79,46 @@
   EXPECT_NE(files::ReadFile(listPage).find(G("旧文")), std::string::npos);
 }
 
+TEST(KeptPostsTest, APostWithTheNameOfAGoneOneLeavesTheKeptPageAlone) {
+  TempDir dir;
+  const std::string save = dir.path() + "/";
+  const std::string root = gbk::fromUtf8(save + "50010");
+  Download(kOld, save);
+  const std::string oldPage = blog::PostPagePath(root, G("杂"), G("旧文"), "1");
+  const std::string oldBytes = files::ReadFile(oldPage);
+  ASSERT_FALSE(oldBytes.empty());
+
+  // The first 旧文 is gone, and another 旧文 is post 1 now.
+  Download(kNamesake, save);
+  EXPECT_EQ(files::ReadFile(oldPage), oldBytes) << "the page of the deleted post is not written over";
+  EXPECT_FALSE(files::ReadFile(blog::PostPagePath(root, G("杂"), G("旧文"), "1 (2)")).empty());
+  const std::string kept = files::ReadFile(blog::KeptPostsPagePath(root));
+  EXPECT_NE(kept.find("href=" + Href("旧文", "1") + ">"), std::string::npos) << gbk::toUtf8(kept);
+  EXPECT_EQ(kept.find(Href("旧文", "1 (2)")), std::string::npos);
+  const std::string list = files::ReadFile(blog::ListPagePath(root));
+  EXPECT_NE(list.find(Href("旧文", "1 (2)")), std::string::npos) << gbk::toUtf8(list);
+  EXPECT_EQ(list.find(Href("旧文", "1")), std::string::npos);
+}
+
+TEST(KeptPostsTest, PostsGoneInSeparateRunsStayLinkedWhileTheirPagesStand) {
+  TempDir dir;
+  const std::string save = dir.path() + "/";
+  const std::string root = gbk::fromUtf8(save + "50010");
+  Download(kNew + "," + kMid + "," + kOld, save);
+  Download(kNew + "," + kMid, save);
+  Download(kNew, save);
+  const std::string midLink = "href=" + Href("中篇", "2") + ">", oldLink = "href=" + Href("旧文", "3") + ">";
+  std::string kept = files::ReadFile(blog::KeptPostsPagePath(root));
+  EXPECT_NE(kept.find(midLink), std::string::npos) << gbk::toUtf8(kept);
+  EXPECT_NE(kept.find(oldLink), std::string::npos) << "gone since the run before";
+
+  // A kept page removed by hand is linked no more; the other one still is.
+  ASSERT_TRUE(files::DeleteFile(blog::PostPagePath(root, G("杂"), G("中篇"), "2")));
+  Download(kNew, save);
+  kept = files::ReadFile(blog::KeptPostsPagePath(root));
+  EXPECT_EQ(kept.find(midLink), std::string::npos);
+  EXPECT_NE(kept.find(oldLink), std::string::npos) << gbk::toUtf8(kept);
+}
+
 }  // namespace
 }  // namespace qz::test
